Pressing Ctrl-C during array-file work should take effect quickly and leave things clean. Today a mapped write that uses the pool, a row scatter or a code lookup never asks about an interrupt inside a chunk, so with one job the user waits for the whole call. Releasing a large mapping is also fragile. An interrupt there skips the unmapping, and if the release comes from the destructor, it ends the process. These three kernels should stop soon after an interrupt, and an interrupted release should still release the mapping. Uninterrupted results must stay the same.

The pool offers a contract for long kernels: they ask interrupted() between batches, leave their chunk when it says yes, and parallel_for throws Interrupted once the running chunks are done. The copy lambda in map_write, the loop in scatter_rows and the two loops in lookup_codes do not use it. Each of them runs from lo to hi without asking, so an interrupt is only noticed between chunks.

The worst case is one job. parallel_for then calls the function once over the whole range, on the calling thread. That thread is the one that should ask the interrupt check, but it asks only while waiting for other threads or from interrupted(). Here it does neither, so Ctrl-C has no effect on the kernel until the call has finished.

The release of a mapping has a different problem with the same trigger. close() drops the page tables with parallel_for and then calls munmap. If parallel_for throws Interrupted, control leaves close() before munmap and before the members are reset, so the mapping stays in place and open_ stays true. The destructor calls close() directly. A destructor is noexcept by default, so the same exception there calls std::terminate.

For the kernels I want one small helper, in_batches, which calls a function on consecutive pieces of [lo, hi) and returns early once interrupted() is true. scatter_rows and both lookup loops have the same shape, so this keeps the check out of their inner loops. Asking on every row would be simpler to write, but it would put a call next to a very cheap body such as a single table read. A smaller min_chunk for parallel_for would not help either, because with one job the range is not cut at all.

The batch size is kInterruptItems, 65536 items. For lookup_codes an item is one value. For scatter_rows an item is one float, so the rows per batch are kInterruptItems divided by width, and at least 1. The width is clamped to 1 before the division, so a width of 0 does not divide by zero. A very wide row becomes a batch of its own, which is as fine as a row copy can sensibly be cut.

Take lookup_codes with 200,000 values, one job and keys 10 and 20. At present one loop runs from 0 to 200,000 without a question. With batches it runs three times over 65,536 values and once over the remaining 3,392, and it asks before each of the four. A value of 20 still gets code 1 and a value of 15 still gets -1, because the expression that assigns codes[i] is the same. If the user interrupts during the second batch, the third probably does not start, although the check itself runs at most about every 20 ms.

map_write already counts in pieces, so it needs no helper. Its copy lambda currently joins pieces lo to hi into one memcpy. Copying piece by piece gives a natural point to ask before each one. The end of a piece is std::min(n, a + piece), so the short last piece ends at n as before, and the pieces together cover exactly the same bytes.

There is a trap in map_write, though. With parallel false, guarded_for calls the lambda directly, with no parallel_for around it. interrupted() speaks about the running parallel_for, and its flag is cleared when an outermost call starts. Outside such a call the answer could probably be left over from an earlier interrupted call. The write would then return early with nobody to throw Interrupted, and the caller would take a partial write for a complete one. So the lambda asks only when parallel is true. The task speaks of writes that use the pool for the same reason.

Asking from inside the guarded call is acceptable. interrupted() returns a bool and does not throw through the guard, and the lambda simply returns, so guarded_call ends in the normal way. The lambda holds nothing with a destructor, as guarded code requires. Interrupted is thrown later by parallel_for, outside the guard. An interrupted mapped write can leave the range partly written, which is already possible between chunks and matches the pool's rule that results are then incomplete.

In close() I catch whatever parallel_for throws, keep it in an exception_ptr, go on to munmap and the resets, and rethrow at the end. Dropping the page tables early only speeds up the release, and munmap releases whatever the skipped pieces still hold. Suppose a release is cut into 8 pieces and interrupted after 3. Today the mapping survives and open_ is true. After the change the mapping is gone, open_ is false, and an explicit caller still receives Interrupted. Swallowing the exception in close() itself would hide the interrupt from a caller who can handle it.

The destructor cannot pass anything on, so it catches and drops the exception. By then close() has finished its work, so nothing leaks. The interrupt check leaves its KeyboardInterrupt for the binding to raise, and what becomes of it when a destructor drops Interrupted still has to be checked there. Even so, this is better than ending the process.

Tests should install an interrupt check that returns true and set one job. They should then expect Interrupted from scatter_rows, from lookup_codes with narrow and with widely spread keys, and from map_write with parallel true. map_write with parallel false should still write every byte, including right after an interrupted call. For close(), a large touched mapping with several jobs should end with is_open() false even when Interrupted is thrown, and destroying such a mapping should not terminate. Without an interrupt, outputs for lengths just below, at and just above 65,536 should match a plain loop.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -199,9 +200,17 @@
     view_len_ = length;
 }
 
-FileMap::~FileMap() { close(); }
+FileMap::~FileMap() {
+    // close() has released everything by the time it throws, and an exception that left
+    // a destructor would end the process.
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 void FileMap::close() {
+    std::exception_ptr stopped;  // an interrupt (Ctrl-C) of the release, thrown on at its end
     if (map_ != nullptr) {
         // Tearing down the page tables of a large mapping is most of what releasing it
         // costs; munmap does it on one thread, madvise on many.
@@ -210,11 +219,15 @@
             get_n_jobs() > 1) {
             char* base = static_cast<char*>(map_);
             const int64_t n_pieces = static_cast<int64_t>((map_len_ + piece - 1) / piece);
-            parallel_for(0, n_pieces, [&](int64_t lo, int64_t hi) {
-                const std::size_t a = static_cast<std::size_t>(lo) * piece;
-                const std::size_t e = std::min(map_len_, static_cast<std::size_t>(hi) * piece);
-                ::madvise(base + a, e - a, MADV_DONTNEED);
-            }, 1);
+            try {
+                parallel_for(0, n_pieces, [&](int64_t lo, int64_t hi) {
+                    const std::size_t a = static_cast<std::size_t>(lo) * piece;
+                    const std::size_t e = std::min(map_len_, static_cast<std::size_t>(hi) * piece);
+                    ::madvise(base + a, e - a, MADV_DONTNEED);
+                }, 1);
+            } catch (...) {
+                stopped = std::current_exception();  // munmap releases the pieces left over
+            }
         }
         ::munmap(map_, map_len_);
     }
@@ -223,10 +236,30 @@
     view_ = nullptr;
     view_len_ = 0;
     open_ = false;
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 // ---------------------------------------------------------------------------- row kernels
 namespace npy_rows {
+
+namespace {
+
+// Items (floats copied, values looked up) a kernel takes between two looks at
+// interrupted(): few enough that Ctrl-C is answered at once, many enough that asking
+// costs nothing next to the work.
+constexpr int64_t kInterruptItems = int64_t(1) << 16;
+
+// fn(a, e) on consecutive batches of [lo, hi), left early once the running parallel_for
+// is interrupted. Only for the chunks of a parallel_for, which then throws Interrupted.
+template <class F>
+void in_batches(int64_t lo, int64_t hi, int64_t batch, F&& fn) {
+    for (int64_t a = lo; a < hi; a += batch) {
+        if (interrupted()) return;
+        fn(a, std::min(hi, a + batch));
+    }
+}
+
+}  // namespace
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -289,18 +322,27 @@
     char* dst = fm.data() + pos;
     fm.note_touched(n);
     BusErrorTrap trap;
+    // Without parallel no parallel_for runs here that would throw Interrupted: leaving
+    // early would pass a partial write off as a whole one, so only the pool's chunks ask.
     auto copy = [&](int64_t lo, int64_t hi) {
-        const int64_t a = lo * piece, e = std::min(n, hi * piece);
-        std::memcpy(dst + a, src + a, static_cast<std::size_t>(e - a));
+        for (int64_t p = lo; p < hi; ++p) {
+            if (parallel && interrupted()) return;
+            const int64_t a = p * piece, e = std::min(n, a + piece);
+            std::memcpy(dst + a, src + a, static_cast<std::size_t>(e - a));
+        }
     };
     guarded_for(fm, (n + piece - 1) / piece, parallel ? 1 : 0, copy);
 }
 
 void scatter_rows(float* out, const int64_t* pos, const float* values, int64_t n, int64_t width) {
+    const int64_t batch = std::max<int64_t>(1, kInterruptItems / std::max<int64_t>(width, 1));
     parallel_for(0, n, [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i)
-            if (pos[i] >= 0)
-                std::memcpy(out + pos[i] * width, values + i * width, static_cast<std::size_t>(width) * sizeof(float));
+        in_batches(lo, hi, batch, [&](int64_t a, int64_t e) {
+            for (int64_t i = a; i < e; ++i)
+                if (pos[i] >= 0)
+                    std::memcpy(out + pos[i] * width, values + i * width,
+                                static_cast<std::size_t>(width) * sizeof(float));
+        });
     });
 }
 
@@ -343,10 +385,12 @@
         std::vector<int64_t> table(static_cast<std::size_t>(span) + 1, -1);
         for (int64_t j = k - 1; j >= 0; --j) table[static_cast<uint64_t>(key[j]) - static_cast<uint64_t>(kmin)] = j;
         parallel_for(0, n, [&](int64_t lo, int64_t hi) {
-            for (int64_t i = lo; i < hi; ++i)
-                codes[i] = (v[i] < kmin || v[i] > kmax)
-                               ? -1
-                               : table[static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(kmin)];
+            in_batches(lo, hi, kInterruptItems, [&](int64_t a, int64_t e) {
+                for (int64_t i = a; i < e; ++i)
+                    codes[i] = (v[i] < kmin || v[i] > kmax)
+                                   ? -1
+                                   : table[static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(kmin)];
+            });
         });
         return;
     }
@@ -354,11 +398,13 @@
     for (int64_t j = 0; j < k; ++j) sorted[static_cast<std::size_t>(j)] = {key[j], j};
     std::sort(sorted.begin(), sorted.end());  // equal keys: the first position first
     parallel_for(0, n, [&](int64_t lo, int64_t hi) {
-        for (int64_t i = lo; i < hi; ++i) {
-            auto it = std::lower_bound(sorted.begin(), sorted.end(),
-                                       std::make_pair(v[i], std::numeric_limits<int64_t>::min()));
-            codes[i] = (it != sorted.end() && it->first == v[i]) ? it->second : -1;
-        }
+        in_batches(lo, hi, kInterruptItems, [&](int64_t a, int64_t e) {
+            for (int64_t i = a; i < e; ++i) {
+                auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                                           std::make_pair(v[i], std::numeric_limits<int64_t>::min()));
+                codes[i] = (it != sorted.end() && it->first == v[i]) ? it->second : -1;
+            }
+        });
     });
 }
 
